The service helper tests leave several documented results unchecked. A probe file could stay behind in a folder whose mode was restricted, read-only could strip execute bits, the administrator and power-user checks could disagree with the user's groups, and run records of different names or keys could mix, all without a failing test. Please cover these, along with granting on a folder, creation of missing application data and documents folders, the primary group's place in the list, and a full counter that receives another value. Existing checks must stay, and results must hold for any account running the tests.

These tests compare what the service helpers report, or leave behind, with something the system or the stored values can confirm. The helpers promise more than the tests compare. I want to close the gaps where a wrong implementation would pass today, and the expected results should come from the documented behaviour and not from guesses about the implementation.

The loop over restricted folder modes checks the write bit, the result of the write test and the read bit, and it checks that full access is not reported. It does not look at the folder's content afterwards. SvcCanWriteFolder promises to create a file and remove it again, so a mode that permits creation is exactly where a leftover could appear. The mode is already restored to 0700 before the checks, so I can list the folder at the end of each round, with hidden entries included, and expect an empty list.

The grant test ends with a missing file and an empty path, both answered with false. SvcGrantEveryone also answers true for an existing folder, and the present lines do not ask about that. I set the folder to 0700, call both grant helpers on it, and compare the mode of the folder and of the file inside it. This matches the purpose in the test's name: the answer confirms existence, and the mode must not widen.

For attributes, the interesting property is which bits go and which stay. Read-only takes the write permissions from a file, so 0755 has to become 0555 and 0622 has to become 0400. An implementation that simply set 0444 would be wrong in both cases. It would make the first file non-executable, and it would give group and others read access to the second. A small table expresses this better than separate statements, and 0444 as a third row shows that a file without write bits stays as it is.

Each row also passes 0 as the attribute set first and expects the mode unchanged. The helper is documented to return false only for a missing path, so an existing file with nothing to add should give true. After the combined call I add hidden on its own, because a later call that does not name read-only must not restore the write bits. Finally I read the file back, since 0444 leaves it readable and its content should be the "data" that was written.

The special-folder test ends by comparing the two folders with each other and checking their final slash. The header also says that the common application data and documents folders are created when missing. Deleting them below the shared root would disturb other tests, so I move the root to a fresh folder with testutil::SetRootFolder for the length of a new test. The getters most likely read the root on every call, since that helper exists for moving it.

That new test deletes a folder, so it needs a safeguard. It first checks that the returned path lies below the fresh root and skips the deletion when it does not. A wrong path then produces a failed expectation and not the loss of somebody's documents. I use expectations rather than assertions in the body, so that the call which restores the root at the end is reached even when a check fails.

In the group test, the present condition only checks that the primary group's name is somewhere in the list, and it checks nothing when getgrgid returns null. Suppose the primary group is "staff" and the helper returns "users" followed by "staff". The present lines accept that list, although the header promises the primary group first. With the new lines, Groups.first() is "users" while PrimaryName is "staff", so the test fails as it should.

The null case can be checked as well, because a group without a name is listed as its number. For a group id of 1234 without an entry, the present lines skip the check entirely, while the new lines expect "1234" at the head of the list. The comment that says there is no name to look for would become misleading, so it has to change along with the code. I keep the contains check, because it separates a missing group from a misplaced one in the failure output.

The membership test requires SvcIsAdmin only for a superuser and compares the start-up flag with it. For other accounts nothing says what the answer should be. The documented rule is effective uid 0 or membership in "sudo" or "wheel" for administrators, and membership in "adm" for power users. I derive both expectations from SvcGetUserGroups, so the test does not assume anything about the account it runs under.

I run the same role checks a second time through testutil::RunUnprivileged. When the tests run as the superuser, the first pass can only confirm that an administrator is recognised. The second pass then checks the answer for an ordinary user, which is where a helper that always returns true would be caught. When the tests already run without superuser rights, the second pass repeats the first, which costs little.

For the run counter I want to know that records do not influence each other. I write 7 under two names in one key and under the first name in another key, then write it once more to the first record with a different letter case. Registry names ignore case, so the first record must hold 7 with a count of 2, while the other two hold 7 with a count of 1. A counter that was shared across names or keys would give larger counts.

The second counter test deals with a count that has reached the int32 maximum, 2147483647. Writing the same value 8 again raises EIntOverflow, but writing 9 starts a new row and must be accepted with a count of 1. Next I try 2147483648, which raises ERangeError, and expect the record to stay at 9 and 1. One more write of 9 then gives 2, which shows that the refused value has not interrupted the row.

I considered extending the existing counter tests instead, but they write and read in sequence, so additional writes in the middle would change what later steps expect. Separate tests with their own keys keep those sequences intact. The whole change uses helpers and headers that are already available here, so no further include is needed. I still have to run it both as the superuser and as an ordinary user, because the role checks take different paths in the two cases.

@@ -106,6 +106,11 @@
             EXPECT_EQ(CanWrite, C.Writable) << std::oct << C.Mode;
             EXPECT_EQ((R & 0x1) != 0, C.Readable) << std::oct << C.Mode;
             EXPECT_NE(R, SvcRightAllAccess);
+            // The write test must clean up in a folder that it may write but not list, too.
+            EXPECT_TRUE(QDir(Folder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .isEmpty())
+                << std::oct << C.Mode;
         }
     });
 }
@@ -123,6 +128,13 @@
     EXPECT_FALSE(SvcGrantEveryone(Folder + "/missing.xml"));
     EXPECT_FALSE(SvcGrantEveryoneIfExists(Folder + "/missing.xml"));
     EXPECT_FALSE(SvcGrantEveryoneIfExists(""));
+
+    // A folder counts as existing too. Neither its own mode nor that of the file in it may change.
+    SetMode(Folder, 0700);
+    EXPECT_TRUE(SvcGrantEveryone(Folder));
+    EXPECT_TRUE(SvcGrantEveryoneIfExists(Folder));
+    EXPECT_EQ(ServiceFoldersModeOf(Folder), mode_t(0700));
+    EXPECT_EQ(ServiceFoldersModeOf(File), mode_t(0600));
 }
 
 TEST(SvcFolders, AddingAttributes)
@@ -151,6 +163,32 @@
 
     EXPECT_FALSE(SvcAddFileAttributes(Folder + "/missing", SvcAttrReadOnly));
     EXPECT_FALSE(SvcAddFileAttributes("", SvcAttrHidden));
+}
+
+TEST(SvcFolders, ReadOnlyTakesJustTheWriteBitsOfAFile)
+{
+    const QString Folder = testutil::MakeTempFolder("attrbits");
+    const QString File = WriteFile(Folder + "/tool.dat", "data");
+    struct Case {
+        mode_t Before;
+        mode_t After;
+    };
+    // Execute bits stay, and no read bit is added where there was none: 0622 gives 0400, not 0444.
+    for (const Case &C : {Case{0755, 0555}, Case{0622, 0400}, Case{0444, 0444}}) {
+        SetMode(File, C.Before);
+        // Adding no attribute succeeds on an existing file and changes nothing.
+        EXPECT_TRUE(SvcAddFileAttributes(File, 0));
+        EXPECT_EQ(ServiceFoldersModeOf(File), C.Before) << std::oct << C.Before;
+        EXPECT_TRUE(SvcAddFileAttributes(File, SvcAttrReadOnly | SvcAttrHidden | SvcAttrSystem));
+        EXPECT_EQ(ServiceFoldersModeOf(File), C.After) << std::oct << C.Before;
+        // Attributes are added, so a later call without read-only does not give the bits back.
+        EXPECT_TRUE(SvcAddFileAttributes(File, SvcAttrHidden));
+        EXPECT_EQ(ServiceFoldersModeOf(File), C.After) << std::oct << C.Before;
+    }
+
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_EQ(F.readAll(), "data");
 }
 
 TEST(SvcFolders, SpecialFoldersLiveBelowTheRoot)
@@ -170,6 +208,28 @@
     EXPECT_FALSE(Docs.endsWith('/'));
     EXPECT_TRUE(Temp.endsWith('/'));
     EXPECT_NE(Common, Docs);
+}
+
+TEST(SvcFolders, SpecialFoldersAreMadeWhenMissing)
+{
+    // A root of its own, so that the folders removed below are not those of the other tests.
+    const QString Fresh = QDir(testutil::MakeTempFolder("special")).absolutePath();
+    testutil::SetRootFolder(Fresh);
+    for (QString (*Get)() : {&SvcGetCommonAppDataFolder, &SvcGetDocumentsFolder}) {
+        const QString F = Get();
+        const bool Below = F.startsWith(Fresh + "/");
+        EXPECT_TRUE(Below) << F.toStdString();
+        EXPECT_TRUE(QFileInfo(F).isDir()) << F.toStdString();
+        // Nothing outside the fresh root may be deleted, even when the path is wrong.
+        if (!Below)
+            continue;
+        EXPECT_TRUE(QDir(F).removeRecursively()) << F.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(F)) << F.toStdString();
+        // The same path comes back, and the folder is there again.
+        EXPECT_EQ(Get(), F);
+        EXPECT_TRUE(QFileInfo(F).isDir()) << F.toStdString();
+    }
+    testutil::SetRootFolder(QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -190,11 +250,13 @@
     // twice.
     EXPECT_EQ(Groups.removeDuplicates(), 0);
     const group *Primary = ::getgrgid(::getegid());
-    // A group id may have no entry in the group database. getgrgid then returns null and there is
-    // no name to look for.
-    if (Primary) {
-        EXPECT_TRUE(Groups.contains(QString::fromLocal8Bit(Primary->gr_name)));
-    }
+    // A group id may have no entry in the group database. getgrgid then returns null and the list
+    // carries the number in place of a name.
+    const QString PrimaryName =
+        Primary ? QString::fromLocal8Bit(Primary->gr_name) : QString::number(::getegid());
+    EXPECT_TRUE(Groups.contains(PrimaryName)) << PrimaryName.toStdString();
+    // The primary group leads the list, whatever other groups follow.
+    EXPECT_EQ(Groups.first(), PrimaryName);
 
     EXPECT_TRUE(SvcIsGroupMember(SvcRidUsers));
     EXPECT_FALSE(SvcIsGroupMember(SvcRidGuests));
@@ -203,6 +265,28 @@
         EXPECT_TRUE(SvcIsAdmin());
     }
     EXPECT_EQ(SvcIsAdminUser, SvcIsAdmin()); // set at start-up
+}
+
+TEST(SvcUser, RolesFollowTheGroupsOfTheUser)
+{
+    // The expected roles are worked out from the user's own groups, so the checks hold for any
+    // account that runs the tests.
+    const auto CheckRoles = [] {
+        QStringList Groups;
+        ASSERT_TRUE(SvcGetUserGroups(Groups));
+        const bool Admin = IsSuperuser() || Groups.contains("sudo") || Groups.contains("wheel");
+        EXPECT_EQ(SvcIsGroupMember(SvcRidAdmins), Admin);
+        EXPECT_EQ(SvcIsAdmin(), Admin);
+        const bool Power = Groups.contains("adm");
+        EXPECT_EQ(SvcIsGroupMember(SvcRidPowerUsers), Power);
+        EXPECT_EQ(SvcIsPowerUser(), Power);
+        EXPECT_TRUE(SvcIsGroupMember(SvcRidUsers));
+        EXPECT_FALSE(SvcIsGroupMember(SvcRidGuests));
+    };
+    CheckRoles();
+    // A superuser is always an administrator. The second pass checks the answer for a user who
+    // has to be in one of the groups.
+    testutil::RunUnprivileged(CheckRoles);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +351,50 @@
     EXPECT_EQ(Count, 1);
 }
 
+TEST(SvcRunCount, RecordsOfOtherNamesAndKeysStayApart)
+{
+    const QString First = "Software\\RunTest\\Apart1";
+    const QString Second = "Software\\RunTest\\Apart2";
+    int32_t Count = -1;
+    SvcRegWriteRunCount(First, "A", 7);
+    SvcRegWriteRunCount(First, "B", 7);
+    SvcRegWriteRunCount(Second, "A", 7);
+    // Key and value names ignore case, so this is the second write to the first record.
+    SvcRegWriteRunCount(First.toLower(), "a", 7);
+
+    EXPECT_EQ(SvcRegReadRunCount(First, "A", Count), 7u);
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(SvcRegReadRunCount(First, "B", Count), 7u);
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(SvcRegReadRunCount(Second, "A", Count), 7u);
+    EXPECT_EQ(Count, 1);
+}
+
+TEST(SvcRunCount, FullCountStartsAgainWithAnotherValue)
+{
+    const QString Key = "Software\\RunTest\\Full";
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    int32_t Count = -1;
+    SvcRegWriteRunCount(Key, "V", 8);
+    TPlatRegKey W;
+    ASSERT_TRUE(W.Open(Key, false));
+    EXPECT_TRUE(W.WriteInt32("VCount", Max));
+
+    // Only the same value would push the count past its limit. Another one starts at 1.
+    EXPECT_THROW(SvcRegWriteRunCount(Key, "V", 8), EIntOverflow);
+    EXPECT_NO_THROW(SvcRegWriteRunCount(Key, "V", 9));
+    EXPECT_EQ(SvcRegReadRunCount(Key, "V", Count), 9u);
+    EXPECT_EQ(Count, 1);
+
+    // A refused value leaves the record alone and does not interrupt the row.
+    EXPECT_THROW(SvcRegWriteRunCount(Key, "V", uint32_t(Max) + 1), ERangeError);
+    EXPECT_EQ(SvcRegReadRunCount(Key, "V", Count), 9u);
+    EXPECT_EQ(Count, 1);
+    SvcRegWriteRunCount(Key, "V", 9);
+    EXPECT_EQ(SvcRegReadRunCount(Key, "V", Count), 9u);
+    EXPECT_EQ(Count, 2);
+}
+
 TEST(SvcRunCount, OutOfRangeValuesRaiseAndWriteNothing)
 {
     const QString Key = "Software\\RunTest\\Range";
